When the estimation row store refuses a deletion or a copy, the error that comes back carries only the store's own message. After releasing a record of a kind that owns estimation rows, or copying the second-face rows of a type-2 wall, nobody can tell from the message box or the log which record was involved.

Such a failure should say which table and record it belongs to and what was being done, and for the wall copy also the two row numbers. The store's text must stay readable in the message, and what succeeds or fails must not change.

The table gives every kind that has records a `release` pointer and, for some kinds, an `afterCopy` pointer. Rooms, fittings, walls, fixtures, dormers, chimneys, roof windows, stairs, exterior parts and exterior areas put their `Free…Record` function straight into the `release` slot. Whatever `Status` that function returns goes to the caller as it is, and nothing in the row adds the kind or the index to a failure, although both are known at that point.

The wall follow-up has the same gap and is harder to diagnose. It copies the rows of the second face under negated keys, the element index plus one with the sign turned. A refusal there concerns numbers such as -5 and -10, which match no element index. The present code computes both keys inside the call to `CopyOtherSheetRows` and returns the result directly, so the keys are lost on failure.

The information belongs in `message`. `Error` does have separate fields for a place, such as `field` and `block`, but they are described as being for data read or written in a format, while `message` is what a message box shows and the log records. A value placed only in `field` would probably never reach the person who needs it. `InBlock` already follows the convention of putting the place first in the message, so I put the record in front and keep the store's text whole behind it.

`LogDiscarded` is the other candidate, since it writes to the log. It is meant for failures that are dropped on purpose, though, and these are not dropped: they are returned. Logging here as well could record the same failure twice, and the wording would claim that it was discarded. Enriching the returned error leaves the decision about showing or logging it with the caller.

The `release` slot is a plain function pointer, so a lambda that captures the row's name does not fit. A template over the kind and the free function does fit, and it matches the way `ReleasePlain` is already used in this table. The adapter, `ReleaseNamed`, calls the free function first and touches the error only when the status is not ok. The name comes from the row's own `table` text through `KindRowOf`, so there is no second list of names to keep in step. That lookup runs only on the failure path.

Take wall record 12 whose row deletion is refused with the message "database is locked". Today the caller gets exactly "database is locked". With the new adapter it gets "walls record 12, on release: database is locked". I say "on release" rather than naming the row deletion, because some free functions do more than delete rows: the one for exterior parts can also release a symbol layer, so a narrower phrase might be wrong there.

For the copy, take a type-2 wall at element 4 copied to element 9, with the new record at index 7. The keys are -5 and -10, both before and after the change. If the store refuses with the same text, the result today is again just "database is locked". The new result is "walls record 7, copying second face rows -5 to -10: database is locked". I name the copy's record because the copy is what stands without its rows, and the two keys let someone look up the rows in the database.

Only the message changes. The error is modified in place through the non-const `error()`, so its kind, code and other fields remain as the store set them, and a caller that branches on `ErrorKind` sees no difference. A success returns a successful status without any text being built. The order of work is the same too: the free function has already run by the time the message is extended, so a record that is released despite a failed row deletion is still released. The one visible effect is the longer text, and I still have to check whether any test compares such a message as a whole.

Two limits are deliberate. Kinds whose free function returns nothing keep `ReleasePlain`, because they have no failure to name. The copy of a wall's ordinary first-face rows does not go through this follow-up, so its message is outside this change. One risk remains: each row that uses `ReleaseNamed` names its kind twice, once as the row's kind and once as the template argument, and a mismatch would mislabel a failure. It would not release the wrong record, because the free function is given separately, and a test can catch the slip.

A test should use a fake row store that refuses deletions and go through the rows that have a `SheetRowKind`. For each it releases a record that has rows and expects the message to begin with that row's `table` text and the record index and to end with the fake's text. It should also check that the `ErrorKind` is the one the fake gave. A second case copies a type-2 wall with `HasSheet` set and copying refused, and looks for both negative keys. A third lets the store succeed and expects an ok status.

@@ -3,9 +3,13 @@
  * estimation sheet kind and record operations. Callers look up a row by kind or by block tag and
  * then call through its function pointers, so they need no switch of their own. Small adapters
  * here give allocators without an owner, releases without a status and the follow-ups of a copy
- * the signatures the row expects.
+ * the signatures the row expects. Where a release or the copy of a wall's second face fails, they
+ * also put the record concerned in front of the message.
  */
 #include "model/records/kind_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/plan.h"
 #include "model/plan_file/block_tags.h"
@@ -23,6 +27,19 @@
 // For kinds whose element copy has no estimation rows to copy.
 constexpr std::optional<SheetRowKind> kNoRows;
 
+// Puts the record a failure belongs to, and what was being done to it, in front of the message. The
+// store that refused knows only row numbers. The error's other fields stay as they were set. `kind`
+// must have a row in the table, which gives the name.
+void NameRecord(platform::Error& error, ElementKind kind, RecordIndex index, std::string_view step) {
+    std::string where(KindRowOf(kind)->table);
+    where += " record ";
+    where += std::to_string(index.value());
+    where += ", ";
+    where += step;
+    where += ": ";
+    error.message.insert(0, where);
+}
+
 // Reads the copy's record, not the source's, so HasSheet and Type must already have been copied
 // when this runs.
 platform::Status CopyWallFaceRows(Plan& plan, SheetRowStore& rows, const CopiedRecord& c) {
@@ -31,8 +48,23 @@
     if (r.HasSheet == 0 || r.Type != 2) return {};
     // The second face is keyed by the negated element index less one: element 0 gives -1, element
     // 4 gives -5. Without the extra one, element 0 would share its key with the first face.
-    return CopyOtherSheetRows(rows, static_cast<int16_t>(-(c.element.value() + 1)),
-                              static_cast<int16_t>(-(c.copy.value() + 1)));
+    const int16_t from = static_cast<int16_t>(-(c.element.value() + 1));
+    const int16_t to = static_cast<int16_t>(-(c.copy.value() + 1));
+    platform::Status status = CopyOtherSheetRows(rows, from, to);
+    // Negative row numbers match no element index, so the message gives both as they are stored.
+    if (!status.ok())
+        NameRecord(status.error(), KindKabe, c.to,
+                   "copying second face rows " + std::to_string(from) + " to " + std::to_string(to));
+    return status;
+}
+
+// Kinds whose records own estimation rows: a failed release says which record it was. Kind must be
+// the kind of the row the adapter stands in.
+template <ElementKind Kind, platform::Status (*Free)(Plan&, SheetRowStore&, RecordIndex)>
+platform::Status ReleaseNamed(Plan& plan, SheetRowStore& rows, RecordIndex index) {
+    platform::Status status = Free(plan, rows, index);
+    if (!status.ok()) NameRecord(status.error(), Kind, index, "on release");
+    return status;
 }
 
 // Kinds whose records own no estimation rows release without a failure of their own.
@@ -49,12 +81,14 @@
 // The kinds marked OwnerKept::Yes are those whose allocator takes the owner; the lambdas drop it,
 // so their rows keep the default No.
 const std::array<KindRow, 15> kKindTable{{
-    {KindRoom, TagRooms, TagRooms, Undo::Yes, SheetRowKind::Heya, "rooms", NewRoomRecord, FreeRoomRecord,
-     nullptr, OwnerKept::Yes},
+    {KindRoom, TagRooms, TagRooms, Undo::Yes, SheetRowKind::Heya, "rooms", NewRoomRecord,
+     ReleaseNamed<KindRoom, FreeRoomRecord>, nullptr, OwnerKept::Yes},
     {KindTategu, TagTategu, TagTategu, Undo::Yes, SheetRowKind::Tategu, "fittings",
-     [](Plan& p, ElementIndex) { return NewTateguRecord(p); }, FreeTateguRecord, nullptr},
+     [](Plan& p, ElementIndex) { return NewTateguRecord(p); },
+     ReleaseNamed<KindTategu, FreeTateguRecord>, nullptr},
     {KindKabe, TagKabe, TagKabe, Undo::Yes, SheetRowKind::Other, "walls",
-     [](Plan& p, ElementIndex) { return NewKabeRecord(p); }, FreeKabeRecord, CopyWallFaceRows},
+     [](Plan& p, ElementIndex) { return NewKabeRecord(p); },
+     ReleaseNamed<KindKabe, FreeKabeRecord>, CopyWallFaceRows},
     {KindYaneFace, TagYaneFaces, TagYaneFaces, Undo::No, kNoRows, "roof faces",
      [](Plan& p, ElementIndex) { return NewYaneFaceRecord(p); }, ReleasePlain<FreeYaneFaceRecord>,
      [](Plan& p, SheetRowStore&, const CopiedRecord& c) {
@@ -64,7 +98,8 @@
          return platform::Status{};
      }},
     {KindBihin, TagBihin, TagBihin, Undo::Yes, SheetRowKind::Bihin, "fixtures",
-     [](Plan& p, ElementIndex) { return NewBihinPlaceRecord(p); }, FreeBihinPlaceRecord,
+     [](Plan& p, ElementIndex) { return NewBihinPlaceRecord(p); },
+     ReleaseNamed<KindBihin, FreeBihinPlaceRecord>,
      [](Plan& p, SheetRowStore&, const CopiedRecord& c) {
          // The copy is one more placed fixture of its SubType, which must be set on the copied
          // element by now.
@@ -72,7 +107,8 @@
          return platform::Status{};
      }},
     {KindDouma, TagDouma, TagDouma, Undo::No, SheetRowKind::Bihin, "dormers",
-     [](Plan& p, ElementIndex) { return NewDoumaRecord(p); }, FreeDoumaRecord, nullptr},
+     [](Plan& p, ElementIndex) { return NewDoumaRecord(p); },
+     ReleaseNamed<KindDouma, FreeDoumaRecord>, nullptr},
     {KindNokiBase, TagNokiBase, TagNokiBase, Undo::No, kNoRows, "eaves bases",
      [](Plan& p, ElementIndex) { return NewNokiBaseRecord(p); }, ReleasePlain<FreeNokiBaseRecord>,
      [](Plan& p, SheetRowStore&, const CopiedRecord& c) {
@@ -83,21 +119,23 @@
     {KindKeraba, TagKeraba, TagKeraba, Undo::No, kNoRows, "verges",
      [](Plan& p, ElementIndex) { return NewKerabaRecord(p); }, ReleasePlain<FreeKerabaRecord>, nullptr},
     {KindEntotu, TagEntotu, TagEntotu, Undo::No, SheetRowKind::Bihin, "chimneys",
-     [](Plan& p, ElementIndex) { return NewEntotuRecord(p); }, FreeEntotuRecord, nullptr},
+     [](Plan& p, ElementIndex) { return NewEntotuRecord(p); },
+     ReleaseNamed<KindEntotu, FreeEntotuRecord>, nullptr},
     {KindRoofWindow, TagRoofWindows, TagRoofWindows, Undo::No, SheetRowKind::Bihin, "roof windows",
-     [](Plan& p, ElementIndex) { return NewRoofWindowRecord(p); }, FreeRoofWindowRecord, nullptr},
+     [](Plan& p, ElementIndex) { return NewRoofWindowRecord(p); },
+     ReleaseNamed<KindRoofWindow, FreeRoofWindowRecord>, nullptr},
     {KindKaidan, TagKaidan, TagKaidan, Undo::Yes, SheetRowKind::Bihin, "stairs", NewKaidanRecord,
-     FreeKaidanRecord,
+     ReleaseNamed<KindKaidan, FreeKaidanRecord>,
      [](Plan& p, SheetRowStore&, const CopiedRecord& c) {
          CopyKaidanStep(p, c.from, c.to);
          return platform::Status{};
      },
      OwnerKept::Yes},
     {KindGaikouPart, TagGaikouParts, TagGaikouParts, Undo::Yes, SheetRowKind::Bihin, "exterior parts",
-     NewGaikouPartRecord, FreeGaikouPartRecord, nullptr, OwnerKept::Yes},
+     NewGaikouPartRecord, ReleaseNamed<KindGaikouPart, FreeGaikouPartRecord>, nullptr, OwnerKept::Yes},
     // Exterior areas count on the stamp of the placed parts.
     {KindGaikouArea, TagGaikouAreas, TagGaikouParts, Undo::Yes, SheetRowKind::Bihin, "exterior areas",
-     NewGaikouAreaRecord, FreeGaikouAreaRecord, nullptr, OwnerKept::Yes},
+     NewGaikouAreaRecord, ReleaseNamed<KindGaikouArea, FreeGaikouAreaRecord>, nullptr, OwnerKept::Yes},
     {KindLine, TagLines, TagLines, Undo::Yes, kNoRows, "lines", AllocLineRecord, ReleasePlain<FreeLineRecord>,
      nullptr, OwnerKept::Yes},
     {KindSunpou, TagSunpou, TagSunpou, Undo::Yes, kNoRows, "dimensions", AllocSunpouRecord,
